The DKIM unit tests check a signature's tags, but not that its hash and signature values are right. A wrong `bh=`, or a `b=` made over the wrong fields or with the wrong key, would pass here and surface only in the end-to-end run. The unit tests should confirm both values for messages signed directly, with a key loaded from the settings, and in delivered copies. They should also show which differences in a message leave the DKIM-Signature unchanged and which alter it, so that a canonicalisation mistake is caught close to its cause.

The `signature()` test signs one message with both keys and reads the resulting fields back through `Tags`. The assertions next to the `h=` check compare `a`, `c`, `d`, `t`, `v` and `s` with fixed values. The contents of `bh=` and `b=` are not compared there, and the comment above the test hands the body hash and the verdict over to tests/e2e/test_dkim.py. Those two values are what a receiver actually verifies, so the unit test covers the label and leaves out the substance.

The same gap appears in two other tests. `load()` signs a small message with the signer it has just loaded, but it compares only `s.summary`, which is text for the log. `deliveries()` checks that the stored copy contains the opening of a `DKIM-Signature` field and ends with the submitted text. Neither would notice a signature made with another key or over other bytes.

The end-to-end run remains the independent judge, because it uses a different implementation. However, when it fails it can probably say little more than that a signature does not verify. A unit test can tell a wrong body hash from a wrong `b=`, and it can show the bytes that should have been signed.

Both algorithms make the check simple. RSA with PKCS #1 v1.5 padding and Ed25519 are deterministic, so the same key and the same input always give the same signature. `SignData` in the DKIM test support already signs given data with OpenSSL, and for Ed25519 it hashes the data with SHA-256 first. I can therefore build the expected input, sign it with the test key and compare the result with the decoded `b=`. A separate verify routine would add OpenSSL code without proving more.

The expected input follows RFC 6376. For each name in `h=`, the lowest copy of that field not yet used is taken, its name is put in lower case, its value is unfolded and its runs of blanks become one space. A name with no copy left contributes nothing, which is how the extra `from` works. The signature field itself comes last, with its `b=` value removed and no line end after it.

Removing the `b=` value needs some care. The base64 text in `bh=` can end in an equals sign, and it could also contain the letter b. I therefore match `b=` only after a semicolon and optional white space, and delete everything up to the next semicolon or the end of the field. This works wherever the tag stands, and it also takes out any folds inside the value. I then add a line end before parsing the field, so that the header reader gets a complete line.

I let `Mail::Header` split the message into fields instead of writing a second parser, since the test already uses it. The risk is that the expectation then shares code with the program. To limit that, each `signature` row spells out the canonical fields and the canonical body as literals, and the test compares the helpers with those literals before it trusts them.

The existing message shows the difference. It has `To: first@x.test` near the top and `to: second@x.test` further down, and `h=` is `from:from:to:to:subject:message-id`. The signed data must hold `to:second@x.test` before `to:first@x.test`, and the folded subject becomes `subject:one two`. With the present assertions, a signer that took the two `to` fields from the top down would still pass, because `h=` reads the same. With the literal fields and the recomputed signature, its `b=` no longer matches and the test fails.

The further rows cover other shapes of message. One has no body, so the hash is that of empty input. One has a subject folded over three lines, together with blanks and trailing empty lines in the body. One has stuffed dots, which must not be hashed as stored. The last repeats a short line 20000 times, which gives a relaxed body of 160000 bytes; that is probably enough to reach the hash in more than one piece.

I also want a test that does not depend on the recomputation. Because signing is deterministic for a fixed time, two messages with the same canonical form and the same `h=` must get byte-identical headers. The new `covers` test signs a base message and a variant with the same signer at the same time, and compares the two headers as a whole. Its rows state directly whether they should be equal.

For example, the base body is `body text`. A variant with `body \t text ` and an extra empty line has the same relaxed form, so the headers must be equal. A variant with `bodytext` has a different hash, so they must differ. A body that starts with a space differs too, because relaxed canonicalisation shortens a run of blanks at the start of a line but does not remove it. On the header side, an added `Received` field and another letter case in a field name change nothing, while a second `To` or another subject does.

In `load()`, the signature must now be one that `Rsa()` makes over the message whenever the row expects signing, and the header must be empty whenever the row expects none. This ties the signer to the key file that was loaded and no longer only to the summary it prints. The row that offers an RSA key as the Ed25519 key expects `rsa-sha256` alone, so one signature is the right thing to compare there.

In `deliveries()`, I recompute from the stored copy and not from the submitted text. A receiver sees the stored copy with whatever was put on top, and picking fields from the bottom up handles that naturally. If a delivery step ever added a signed field, the comparison would still use the right input. The check runs only for the rows whose log line says that the mail was signed.

I compare decoded values, so the layout of the base64 text does not matter, and the folding of the field stays with the end-to-end test. The helper returns an empty string on success and otherwise names the tag that is wrong, which lets the caller use `QCOMPARE` and stop in the right test function. The existing assertions all stay, and the two comments that describe the test's scope need to say that `bh=` and `b=` are checked here now.

@@ -1,11 +1,14 @@
-// DKIM: the relaxed body, the fields signed, the keys the settings name, the signature's tags
-// and body hash, and which mail a delivery signs. Python's dkim module verifies real copies in
-// tests/e2e/test_dkim.py.
+// DKIM: the relaxed body, the fields signed, the keys the settings name, the signature's tags,
+// its body hash and the data it is made over, and which mail a delivery signs. Python's dkim
+// module verifies real copies in tests/e2e/test_dkim.py.
 #include "TestSupport.h"
 #include "deliver/Delivery.h"
 #include "tests/support/DkimKeys.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,50 @@
         tags[tag.left(eq).trimmed()] = QByteArray(tag.mid(eq + 1)).replace(" ", "").replace("\t", "");
     }
     return tags;
+}
+
+// A field in relaxed form (RFC 6376, 3.4.2), without its line end.
+QByteArray RelaxedField(const Mail::Field& field)
+{
+    return field.name.toLower() + ':' + field.Value().simplified();
+}
+
+// The fields of `message` that `h` names, as they are signed: each name takes the lowest copy
+// not yet taken; one with no copy left adds nothing.
+QByteArray SignedFields(const QByteArray& message, const QByteArray& h)
+{
+    std::vector<Mail::Field> left = Mail::Header(message).Fields();
+    QByteArray data;
+    for (const QByteArray& name : h.split(':')) {
+        const auto lowest = std::find_if(left.rbegin(), left.rend(), [&](const Mail::Field& f) { return f.Is(name); });
+        if (lowest == left.rend())
+            continue;
+        data += RelaxedField(*lowest) + "\r\n";
+        left.erase(std::next(lowest).base());
+    }
+    return data;
+}
+
+QByteArray BodyHash(const QByteArray& message)
+{
+    const QByteArray body = message.mid(Mail::Header(message).BodyStart());
+    return QCryptographicHash::hash(Dkim::RelaxedBody(body), QCryptographicHash::Sha256);
+}
+
+// "" when the DKIM-Signature `field` is the one `key` makes for `message`; otherwise what is
+// wrong with it. Both algorithms give one signature for one input, so it is made again here.
+QByteArray Mismatch(const QByteArray& message, const QByteArray& field, const Key& key, bool ed25519)
+{
+    const auto tags = Tags(field);
+    if (QByteArray::fromBase64(tags["bh"]) != BodyHash(message))
+        return "bh= is not the hash of the body: " + tags["bh"];
+    // The field itself is signed last, its b= empty.
+    static const QRegularExpression value("(;\\s*b=)[^;]*");
+    const QByteArray bare = QString::fromLatin1(field).replace(value, "\\1").toLatin1() + "\r\n";
+    const QByteArray data = SignedFields(message, tags["h"]) + RelaxedField(Mail::Header(bare).Fields().front());
+    if (QByteArray::fromBase64(tags["b"]) != SignData(key.pem, ed25519, data))
+        return "b= is not the signature of: " + data;
+    return {};
 }
 
 }
@@ -107,18 +154,46 @@
         const QString lines = QString::fromUtf8(signer.Load(settings).join(" | "));
         QVERIFY2(log.isEmpty() ? lines.isEmpty() : QRegularExpression(log).match(lines).hasMatch(), qPrintable(lines));
         QCOMPARE(signer.Enabled(), !signs.isEmpty());
-        const Dkim::Signature s = signer.Sign("From: a@example.test\r\n\r\nx\r\n", 1700000000, true);
+        const QByteArray text = "From: a@example.test\r\n\r\nx\r\n";
+        const Dkim::Signature s = signer.Sign(text, 1700000000, true);
         QCOMPARE(s.summary, signs.isEmpty() ? QByteArray() : "d=example.test s=" + selector.toUtf8() + " (" + signs + ")");
+        QCOMPARE(s.header.isEmpty(), signs.isEmpty());
+        if (!signs.isEmpty())   // made with the key of the file
+            QCOMPARE(Mismatch(text, s.header, Rsa(), false), QByteArray());
     }
 
     // The signature: the tags as meant (h=: the fields worth signing, as often as present in
-    // any letter case, From once more). Its folding, body hash and python3-dkim's verdict are
+    // any letter case, From once more), bh= the hash of the relaxed body and b= made over the
+    // fields h= names, the lowest of a name first. Its folding and python3-dkim's verdict are
     // tests/e2e/test_dkim.py's.
+    void signature_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("h");
+        QTest::addColumn<QByteArray>("fields");   // the fields as signed
+        QTest::addColumn<QByteArray>("body");     // the body as hashed
+        const QByteArray from = "From: demo@example.test\r\n", fromSigned = "from:demo@example.test\r\n";
+        QTest::newRow("names repeated in any letter case")
+            << QByteArray("Received: from elsewhere\r\nTo: first@x.test\r\nFrom:  Demo \t <demo@example.test>  \r\nSubject: one\r\n\ttwo\r\n"
+                          "X-Other: o\r\nto: second@x.test\r\nMessage-ID: <1@example.test>\r\n\r\nbody\r\n")
+            << QByteArray("from:from:to:to:subject:message-id")
+            << QByteArray("from:Demo <demo@example.test>\r\nto:second@x.test\r\nto:first@x.test\r\nsubject:one two\r\nmessage-id:<1@example.test>\r\n")
+            << QByteArray("body\r\n");
+        QTest::newRow("no body") << from + "\r\n" << QByteArray("from:from") << fromSigned << QByteArray();
+        QTest::newRow("folds and blanks") << from + "Subject: one\r\n \t two \r\n three\t\r\n\r\n a \t b \r\n\r\nc\r\n\r\n\r\n"
+                                          << QByteArray("from:from:subject") << fromSigned + "subject:one two three\r\n"
+                                          << QByteArray(" a b\r\n\r\nc\r\n");
+        QTest::newRow("stuffed dots") << from + "\r\n..\r\n..x\r\n" << QByteArray("from:from") << fromSigned << QByteArray(".\r\n.x\r\n");
+        QTest::newRow("long body") << from + "\r\n" + QByteArray("line \t x\r\n").repeated(20000) << QByteArray("from:from") << fromSigned
+                                   << QByteArray("line x\r\n").repeated(20000);
+    }
     void signature()
     {
+        QFETCH(QByteArray, text); QFETCH(QByteArray, h); QFETCH(QByteArray, fields); QFETCH(QByteArray, body);
+        // What Mismatch compares with is itself as the row spells it out.
+        QCOMPARE(SignedFields(text, h), fields);
+        QCOMPARE(BodyHash(text), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
         const QByteArray selector = "a-rather-long-selector-name.for-folding";
-        const QByteArray text = "Received: from elsewhere\r\nTo: first@x.test\r\nFrom:  Demo \t <demo@example.test>  \r\nSubject: one\r\n\ttwo\r\n"
-                                "X-Other: o\r\nto: second@x.test\r\nMessage-ID: <1@example.test>\r\n\r\nbody\r\n";
         const Dkim::Signature s = Signing(selector, true).Sign(text, 1700000000, false);
         QVERIFY2(s.error.isEmpty(), s.error.constData());
         QCOMPARE(s.summary, "d=example.test s=" + selector + " (rsa-sha256, ed25519-sha256)");
@@ -130,10 +205,39 @@
             QCOMPARE(tags["a"], ed25519 ? QByteArray("ed25519-sha256") : QByteArray("rsa-sha256"));
             QCOMPARE(tags["c"] + ' ' + tags["d"] + ' ' + tags["t"] + ' ' + tags["v"], QByteArray("relaxed/relaxed example.test 1700000000 1"));
             QCOMPARE(tags["s"], ed25519 ? QByteArray("ed") : selector);
-            QCOMPARE(tags["h"], QByteArray("from:from:to:to:subject:message-id"));
+            QCOMPARE(tags["h"], h);
+            QCOMPARE(Mismatch(text, field, ed25519 ? Ed() : Rsa(), ed25519), QByteArray());
         }
         // From is listed once more than present, also when absent: nobody can add one.
         QCOMPARE(Dkim::SignedNames(Mail::Header("Subject: s\r\n").Fields()).join(':'), QByteArray("from:subject"));
+    }
+
+    // What the signature covers: a message that differs only in fields h= leaves out, or in
+    // what the relaxed form evens out, gets the same DKIM-Signature fields; another does not.
+    void covers_data()
+    {
+        QTest::addColumn<QByteArray>("fields");   // after From:
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("same");
+        const QByteArray fields = "To: a@x.test\r\nSubject: one two\r\n", body = "body text\r\n";
+        QTest::newRow("Received added") << "Received: from elsewhere\r\n" + fields << body << true;
+        QTest::newRow("name in capitals") << QByteArray("TO: a@x.test\r\nSubject: one two\r\n") << body << true;
+        QTest::newRow("Subject folded") << QByteArray("To: a@x.test\r\nSubject:  one\r\n\t two \r\n") << body << true;
+        QTest::newRow("blanks in the body") << fields << QByteArray("body \t text \r\n\r\n") << true;
+        QTest::newRow("Subject changed") << QByteArray("To: a@x.test\r\nSubject: onetwo\r\n") << body << false;
+        QTest::newRow("To added") << "To: b@x.test\r\n" + fields << body << false;
+        QTest::newRow("body changed") << fields << QByteArray("bodytext\r\n") << false;
+        QTest::newRow("blank at a line's start") << fields << QByteArray(" body text\r\n") << false;
+    }
+    void covers()
+    {
+        QFETCH(QByteArray, fields); QFETCH(QByteArray, body); QFETCH(bool, same);
+        const QByteArray from = "From: demo@example.test\r\n";
+        const Dkim::Signer signer = Signing("sel", true);
+        const QByteArray base = signer.Sign(from + "To: a@x.test\r\nSubject: one two\r\n\r\nbody text\r\n", 1700000000, false).header;
+        const QByteArray other = signer.Sign(from + fields + "\r\n" + body, 1700000000, false).header;
+        QVERIFY(!base.isEmpty() && !other.isEmpty());
+        QCOMPARE(other == base, same);
     }
 
     // Which mail of a trusted client is signed: envelope sender or From: in the served domain;
@@ -177,6 +281,12 @@
         QCOMPARE(dkimLines, log.isEmpty() ? Lines{} : Lines{log});
         QVERIFY2(stored.endsWith("\r\n" + text), stored.constData());
         QCOMPARE(stored.contains("\r\nDKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.test;"), log.startsWith("2-DKIM signed"));
+        if (log.startsWith("2-DKIM signed")) {   // and it holds for the copy as stored
+            const std::vector<Mail::Field> fields = Mail::Header(stored).Fields();
+            const auto own = std::find_if(fields.begin(), fields.end(), [](const Mail::Field& f) { return f.Is("DKIM-Signature"); });
+            QVERIFY(own != fields.end());
+            QCOMPARE(Mismatch(stored, own->raw, Rsa(), false), QByteArray());
+        }
     }
 
     // --dkim-keygen: a 2048-bit key and no other file; a selector that is no plain name makes
